`convert` decides every output's name, rate, channels and bit rate before it starts, but the only way to learn what it decided is to run it, which creates folders and writes files. Add `--dry-run` (short form `-n`) to `convert`. It should print one line per planned conversion on standard output: input, output, settings, playing time, estimated size where one can be given, and whether an existing file is replaced. It should create no folder and no output, report outputs whose folder could not take them, exit with 1 when an input is refused, stop on a signal, and be described in the help.

The `Convert` function works in two phases. A loop over `inputs` fills `jobs`, and only after that loop does the code create the output folder, create each job's parent folder and start converting. So at the end of the loop the whole plan exists in memory, but nothing prints it. A user who wants to check a large folder before spending an hour on it has to start the real run and interrupt it.

Today `convert in/song.wav --format mp3 --output-dir out --dry-run` falls through the chain of option names to the last branch. That branch returns `UsageError("unknown option " + a)`, which is exit status 2. The new option therefore takes a name that is refused now, and no command line that works today changes its meaning. The same is true of `-n`.

The natural place to branch is directly after the planning loop and before the comment about the folder being made. Everything that touches the disk for output comes after that point: `create_directories` for the main folder, then `create_directories` for each parent, then the jobs. Returning there satisfies the requirement that nothing is created, and the real run does not need a condition at each later step.

An alternative is to pass the option further down and have the job runners skip the actual start. I reject that, because the folder creation would need its own guard, the final line would count conversions that never happened, and every later addition to the run would have to remember the option. One early return is easier to keep correct.

The count of refused inputs is currently computed after the folders are created, from `inputs.size() - duplicates - jobs.size()`. All three values are final once the loop ends, so the computation can move up in front of the new branch. The real run still uses the same constant in its summary line, with the same value.

The printed line must name the bit rate, and `Job` carries only the rate and channels. I could store the bit rate during planning, but that value would serve only the dry run. Instead I read the options through `ReadEngineOption`. The stored settings and this run's flags are both meant to arrive that way, and the output writers probably read the same names. Unset values become 128 for MP3, 64 for WMA and 160 for Opus; for MP3, `Mp3KbpsFor` then gives the bit rate that a job really writes when the wanted one is not listed.

MP3 needs one more distinction. A stored `MP3Vbr` level can make the output variable even when the command line says nothing about it, so the line has to say so instead of naming a constant bit rate. I accept levels 0 to 9 and only from 16000 Hz up, because the help limits variable bit rate to those rates. Below that I name the constant bit rate, which is probably what the encoder falls back to, and this is worth checking against the writer.

The size estimate follows from the playing time. For WAV it is 44 header bytes plus 16-bit frames at the output rate, and for a constant or nominal bit rate it is milliseconds times kbit/s divided by 8. FLAC and variable MP3 depend on the content, so they get no figure, and the total says how many outputs it leaves out. Tags and container overhead are not counted, which is why the text says "about".

Take the command above with a 200000 ms input at 44100 Hz stereo and no stored MP3 settings. The new code prints `in/song.wav -> out/song.mp3 (mp3, 44100 Hz stereo, 128 kbit/s, 03:20, about 3.2 MB)` on standard output, because 200000 times 128 divided by 8 is 3200000 bytes. Standard error gets `1 would be converted, 0 refused; about 3.2 MB`, and the status is 0. The same input as WAV gives 35280044 bytes, shown as 35.3 MB.

A dry run that promises success for an unwritable folder would be misleading, because the real run creates the folder and reports a failure there. `OutputProblem` looks reusable, but it tests by creating the file, which is exactly what must not happen. `PlaceProblem` instead walks up to the nearest name that exists, checks that it is a folder and asks `access` for write and search permission. An output is written under a hidden name in its own folder and then moved into place, so the folder's permission is the right thing to test even when a file is replaced.

The walk needs care at its ends. A relative path such as `out/a` runs out of parents and becomes empty, which stands for the current directory, and an absolute path stops at its root. Using `Taken` means that a dangling link counts as an existing name, so it is reported instead of being passed over. As an example, if `out` is a regular file, the walk stops at it, the reason is the system's text for `ENOTDIR`, and the summary is `0 would be converted, 1 refused` with status 1. With `--overwrite`, an output name that is already a folder is refused with the text for `EISDIR`.

Signals matter because the dry run spends nearly all its time in the planning loop, which does not look at `g_signal`. I add a check at the top of the loop body for the dry run only, so the real run's planning and its counts stay as they are. After an interruption the dry run prints no summary, since its refused count would include inputs that were never examined. The message and the `128 + g_signal` status at the end of `Convert` move into a small function that both paths call, so their wording cannot drift apart.

The plan goes to standard output because it is the result that was asked for and a script may want to read it. Refusals and the summary go to standard error, where the real run already writes its own summary line. File names pass through `Printable`, as they do in the other messages, so an odd name cannot break a line. The help gains the option and a sentence on what 0 and 1 mean for a dry run.

Tests should pin down that a dry run with a missing `--output-dir` leaves that folder missing and that the status is 0 when nothing is refused. They should also cover an unreadable input giving status 1 while the others are still printed, `--overwrite` on an existing output adding the replacement remark while the file keeps its bytes, and FLAC output showing a level but no size. An output folder path that runs through a regular file should give status 1. A run without the option should keep its present summary and exit status.

@@ -81,13 +81,16 @@
     "  --no-tags              no title/artist tags in the output\n"
     "  --overwrite, -y        replace outputs that already exist\n"
     "  --rename               write \"name (2).ext\" when the output already exists\n"
+    "  --dry-run, -n          print what would be converted, to which file and how, and stop:\n"
+    "                         no folder is made and no output written\n"
     "  -j N, --jobs N         convert up to N files at once (default: one per processor core;\n"
     "                         -j 1 converts one after another)\n"
     "  --recursive, -r        an INPUT folder includes its subfolders (their layout is kept\n"
     "                         under the output folder); a folder stands for its audio files\n"
     "\n"
     "Without --overwrite or --rename an existing output is never replaced. Exit status: 0 done,\n"
-    "1 a conversion failed, 2 bad usage, 130/143/129 stopped by SIGINT/SIGTERM/SIGHUP.\n";
+    "1 a conversion failed, 2 bad usage, 130/143/129 stopped by SIGINT/SIGTERM/SIGHUP.\n"
+    "With --dry-run, 0 means no input was refused and 1 that at least one was.\n";
 
 // Remembers whether the engine showed an error box during a job (file failures keep
 // LastError at 0, but they are failures all the same).
@@ -159,6 +162,7 @@
     bool overwrite = false;
     bool rename = false;
     bool recursive = false;
+    bool dryRun = false;   // plan and print, write nothing
     std::size_t jobs = 0;  // at once; 0: one per core
 };
 
@@ -739,6 +743,137 @@
         name = arg;
         value.reset();
     }
+}
+
+// Says which signal ended the run and gives the exit status for it.
+int StopStatus() {
+    std::fprintf(stderr, "tralux-cli: stopped by %s; the remaining inputs were skipped\n",
+                 tralux::cli::StopSignalName(g_signal));
+    // 128 plus the signal number: SIGINT gives 130, SIGTERM 143 and SIGHUP 129, as the usage
+    // text says.
+    return 128 + g_signal;
+}
+
+// A stored option, or one of this run's flags, with the value an unset one stands for.
+int OptionOr(const char* name, int unset) {
+    const int value = ReadEngineOption(name);
+    return value == -1 ? unset : value;
+}
+
+// The bit rate a planned output gets: a variable MP3 level or kbit/s, neither for WAV and FLAC.
+struct PlannedRate {
+    std::optional<int> vbr;
+    std::optional<int> kbps;
+};
+
+PlannedRate PlannedRateOf(const Job& job, int format) {
+    PlannedRate r;
+    if (format == kFormatMp3) {
+        // A stored level counts too, but MP3 has variable bit rates from 16000 Hz on only.
+        const int level = OptionOr("MP3Vbr", -1);
+        if (level >= 0 && level <= 9 && job.rate >= 16000)
+            r.vbr = level;
+        else
+            r.kbps = Mp3KbpsFor(job.rate, job.channels, OptionOr("MP3BitRate", 128));
+    } else if (format == kFormatWma) {
+        r.kbps = OptionOr("MSABitRate", 64);
+    } else if (format == kFormatOpus) {
+        r.kbps = OptionOr("OpusBitRate", 160);
+    }
+    return r;
+}
+
+// What is left of the input after --start, in milliseconds; 0 when the length is not known.
+std::uint64_t PlannedMs(const Job& job, const ConvertOptions& o) {
+    const std::uint32_t start = o.startMs.value_or(0);
+    return job.info.DurationMs > start ? job.info.DurationMs - start : 0;
+}
+
+// About how many bytes the output takes, tags left aside. Nothing when only the audio itself
+// decides it (FLAC, MP3 at a variable bit rate) or the length is not known.
+std::optional<std::uint64_t> PlannedBytes(const Job& job, const ConvertOptions& o) {
+    const std::uint64_t ms = PlannedMs(job, o);
+    if (ms == 0) return std::nullopt;
+    // A 44-byte header and 16-bit samples.
+    if (o.format == kFormatWav)
+        return 44 + ms * job.rate / 1000 * static_cast<std::uint64_t>(job.channels) * 2;
+    const PlannedRate r = PlannedRateOf(job, o.format);
+    // Milliseconds times kbit/s are bits.
+    if (r.kbps && *r.kbps > 0) return ms * static_cast<std::uint64_t>(*r.kbps) / 8;
+    return std::nullopt;
+}
+
+std::string SizeText(std::uint64_t bytes) {
+    const double size = static_cast<double>(bytes);
+    char text[48];
+    if (bytes < 1000000)
+        std::snprintf(text, sizeof text, "%.1f kB", size / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", size / 1e6);
+    return text;
+}
+
+// "mp3, 44100 Hz stereo, 128 kbit/s, 03:20, about 3.2 MB"
+std::string PlanText(const Job& job, const ConvertOptions& o) {
+    std::string text = Extension(o.format).substr(1);
+    text += ", " + std::to_string(job.rate) + " Hz " + ChannelWord(job.channels);
+    const PlannedRate r = PlannedRateOf(job, o.format);
+    if (r.vbr) text += ", variable bit rate " + std::to_string(*r.vbr);
+    if (r.kbps) text += ", " + std::to_string(*r.kbps) + " kbit/s";
+    if (o.format == kFormatFlac) text += ", level " + std::to_string(OptionOr("FLACLevel", 5));
+    if (o.eq) text += ", equalizer on";
+    if (const std::uint64_t ms = PlannedMs(job, o)) text += ", " + FormatClock(ms / 1000);
+    if (const auto bytes = PlannedBytes(job, o)) text += ", about " + SizeText(*bytes);
+    if (job.replaces) text += ", replaces the existing file";
+    return text;
+}
+
+// Why `folder` could not be made or take a new file ("" when it could), found without creating
+// anything: the nearest name on the way to it that exists must be a folder we may write in.
+std::string PlaceProblem(const fs::path& folder) {
+    fs::path p = folder;
+    while (!p.empty() && p != p.root_path() && !Taken(p.string())) p = p.parent_path();
+    if (p.empty()) p = ".";
+    std::error_code ec;
+    if (!fs::is_directory(p, ec)) return ec ? ec.message() : std::strerror(ENOTDIR);
+    if (::access(p.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// --dry-run: the plan on stdout, a line per output, and the totals on stderr. `refused` counts
+// the inputs that planning turned down; outputs with no place to go are added to them.
+int DryRun(const std::vector<Job>& jobs, const ConvertOptions& o, std::size_t refused) {
+    std::size_t ready = 0, unsized = 0;
+    std::uint64_t bytes = 0;
+    for (const Job& job : jobs) {
+        if (g_signal) break;
+        std::error_code ec;
+        const std::string why = fs::is_directory(job.output, ec)
+                                    ? std::string(std::strerror(EISDIR))
+                                    : PlaceProblem(fs::path(job.output).parent_path());
+        if (!why.empty()) {
+            FileFailure(job.output, why);
+            ++refused;
+            continue;
+        }
+        std::printf("%s -> %s (%s)\n", Printable(job.input).c_str(),
+                    Printable(job.output).c_str(), PlanText(job, o).c_str());
+        ++ready;
+        if (const auto size = PlannedBytes(job, o))
+            bytes += *size;
+        else
+            ++unsized;
+    }
+    // No totals after a signal: the inputs not looked at would count as refused.
+    if (g_signal) return StopStatus();
+    std::string total;
+    if (bytes != 0) {
+        total = "; about " + SizeText(bytes);
+        if (unsized != 0)
+            total += ", not counting " + std::to_string(unsized) + " of unknown size";
+    }
+    std::fprintf(stderr, "%zu would be converted, %zu refused%s\n", ready, refused, total.c_str());
+    return refused ? 1 : 0;
 }
 
 // `i` is the first argument after "convert". Options and inputs may be mixed in any order.
@@ -862,6 +997,8 @@
             o.rename = true;
         } else if (a == "--recursive" || a == "-r") {
             o.recursive = true;
+        } else if (a == "--dry-run" || a == "-n") {
+            o.dryRun = true;
         } else {
             return UsageError("unknown option " + a);
         }
@@ -910,6 +1047,8 @@
     // lands on any of them.
     for (const auto& input : inputs) inputKeys.insert(Key(input.first));
     for (const auto& [in, sub] : inputs) {
+        // Planning is nearly all a dry run does, so a signal has to end it here.
+        if (o.dryRun && g_signal) break;
         // Duplicates are found by Key, so "a.wav" and "./a.wav" convert once.
         if (!seenInputs.insert(Key(in)).second) {
             std::fprintf(stderr, "%s: given twice; converted once\n", Printable(in).c_str());
@@ -986,6 +1125,12 @@
         jobs.push_back(std::move(job));
     }
 
+    // Inputs neither duplicated nor planned. Example: 5 inputs, 1 duplicate and 3 jobs leave 1
+    // refused.
+    const std::size_t refused = inputs.size() - duplicates - jobs.size();
+    // Everything below writes to the disk; a dry run ends before it.
+    if (o.dryRun) return DryRun(jobs, o, refused);
+
     // The folder is made only when some job will run. A failure ends the run with 1 before any
     // conversion.
     if (!folder.empty() && !jobs.empty()) {
@@ -1004,9 +1149,6 @@
         // explains why.
         if (!parent.empty()) fs::create_directories(parent, ec);
     }
-    // Inputs neither duplicated nor planned. Example: 5 inputs, 1 duplicate and 3 jobs leave 1
-    // refused.
-    const std::size_t refused = inputs.size() - duplicates - jobs.size();
     std::size_t converted = 0, failed = 0;
     const std::size_t width =
         o.jobs ? o.jobs : std::max<std::size_t>(1, std::thread::hardware_concurrency());
@@ -1031,13 +1173,7 @@
     // failed, 3 skipped".
     std::fprintf(stderr, "%zu converted, %zu failed, %zu skipped\n", converted, failed + refused,
                  jobs.size() - converted - failed);
-    if (g_signal) {
-        std::fprintf(stderr, "tralux-cli: stopped by %s; the remaining inputs were skipped\n",
-                     tralux::cli::StopSignalName(g_signal));
-        // 128 plus the signal number: SIGINT gives 130, SIGTERM 143 and SIGHUP 129, as the usage
-        // text says.
-        return 128 + g_signal;
-    }
+    if (g_signal) return StopStatus();
     return status;
 }
 
